PlanRoads lays a road in the order a vehicle happens to drive it, so reversing spoils the road. A vehicle that backs away from its start gets a road that folds over itself, and after more than 150 m in reverse it stands with no road behind it. Backing up along ground already driven lays that ground a second time. We want the road to run from rear to front: reversing past the start should extend it behind the start, and retracing the path should add nothing. Distances then count from the rearmost point. Roads of vehicles that never reverse must stay the same.

The sampling loop keeps one list of centre points per vehicle and pushes each new point at the end, once the centre is at least `RoadPointSpacing` from the last one taken. The list is therefore ordered by time. That equals the order along the road only while the vehicle drives forward. The road is then built as a run-on behind `front()`, the path, and a run-on ahead of `back()`, so the code assumes that the first sample is the rearmost one and the last sample the foremost one.

A negative `speed` means reversing, and it breaks that assumption. Take a vehicle with yaw 0 whose centre starts at y = 0 and backs up one metre a frame to y = -10. Today the road goes from -150 up to -2, on to 0, back down through -2 and -4 to -10, and then forward again from -8 to 390. The ten metres it drove are laid three times, with different distances each time. If the same vehicle backs up 200 m, the rear run-on still stops at -150. The vehicle then ends at the rearmost point of its road, although the header promises that it never stands at an end.

Under the new lines the same ten-metre drive gives a path ordered from -10 to 0. The rear run-on reaches from -160 to -12, and the front run-on from 2 to 400. Each stretch is laid once. The start point now has distance 160 instead of 150, because distance counts from the rearmost point. Driving forward 50 m and then back to the start gives a similar gain: today the samples run up to 50 and down again before the run-on starts once more from 0, while afterwards the path is simply 0 to 50 and the run-on continues from there.

I want each path to know which of its points the vehicle is beside. While the vehicle reverses, that index moves towards the rear as long as the neighbouring point is nearer; while it drives forward, the index moves towards the front. If the centre is still within the spacing of that point, the ground is already laid and nothing is added. If it is not, the vehicle has gone past an end or has left the path. Reversing beyond point 0 adds a point at the rear, and driving beyond the last point adds one at the front. A `std::deque` suits this because it grows at both ends.

A simpler rule would be to skip any centre that is close to any existing point. I reject it because it would also skip the second lap of a vehicle driving in a circle, which today gets its own points. Moving the index only in the direction of travel avoids that. In a purely forward drive the index is always the last point, so the distance test, the points and the front yaw are exactly what the current lines produce.

The awkward case is a vehicle that backs up part of the way and then steers off elsewhere. Joining the new point directly to the front end would draw a long straight segment across ground nobody drove. Instead I repeat the points between the front end and the vehicle's place, in reverse order, and continue from there. The road is then continuous and lies under the vehicle, at the price of folding as it does today. The same fallback can apply when a retraced path has gaps of more than twice the spacing, which takes more than two metres of travel in one frame.

The direction has to be the one that moved the vehicle to its current position. `ApplyEvents` runs before the sampling and may already have changed `speed` for the coming step, so reading the sign there could put a point at the wrong end on the frame where the direction flips. I record it right after `AdvanceWorld` instead. According to the world header, a driven vehicle's motion inputs are applied before it moves, so its speed at that moment should match the step too.

The yaws need the same treatment. `firstYaw` and `lastYaw` become the yaw at the rear end and the yaw at the front end. The rear yaw follows the vehicle while it reverses at point 0, and the front yaw follows it while it is at the last point. A parked vehicle has a single point and counts as driving forward, so its front yaw keeps updating as `lastYaw` does now.

Tests should pin a reverse-only drive longer than 150 m, checking that there is road behind the final position and that y never decreases along the road at yaw 0. They should also cover a forward drive followed by backing up over it, and a vehicle that backs up partway and then turns off, where no gap between neighbouring points should be much larger than the spacing. A forward-only drive should keep its points and distances.

@@ -1,13 +1,16 @@
 /*
  * Plans one road per vehicle by playing the scenario on a private World frame by frame. Each frame
- * it samples a vehicle's lane-centre point once the vehicle has moved RoadPointSpacing from the
- * last sample. Each path is then extended straight back and ahead along its first and last yaw.
+ * it samples a vehicle's lane-centre point once that is RoadPointSpacing from the path point the
+ * vehicle was beside. A path runs from rear to front: reversing past its start lays points behind
+ * the start, and reversing back along it lays none. Each path is then extended straight back and
+ * ahead along the yaw at its rear and front end.
  * Every appended point carries its running distance along the road. A circuit scenario skips all
  * of this and returns the track's centre line alone.
  */
 #include "sim/render/road.h"
 
 #include <cmath>
+#include <deque>
 
 #include "sim/core/track.h"
 
@@ -27,6 +30,48 @@
   return LocalToWorld(from, {0.0f, 0.0f, yaw}, {0.0f, static_cast<float>(metres), 0.0f});
 }
 
+// The path of one vehicle, its points in order from the rear end to the front end.
+struct Path {
+  std::deque<Vec3> points;
+  float rearYaw = 0.0f;
+  float frontYaw = 0.0f;
+  size_t at = 0;           // the point the vehicle is beside
+  bool reversing = false;  // the vehicle's last move was backward
+};
+
+// Takes the vehicle's next centre into its path.
+void Follow(Path& path, Vec3 centre, float yaw) {
+  std::deque<Vec3>& points = path.points;
+  size_t& at = path.at;
+  if (points.empty()) {
+    points.push_back(centre);
+    path.rearYaw = path.frontYaw = yaw;
+    return;
+  }
+  // The place moves only the way the vehicle does, so a second lap of a loop is a path of its own.
+  const auto nearer = [&](size_t next) { return Distance(points[next], centre) < Distance(points[at], centre); };
+  if (path.reversing) {
+    while (at > 0 && nearer(at - 1)) --at;
+  } else {
+    while (at + 1 < points.size() && nearer(at + 1)) ++at;
+  }
+  // A point is taken only once the centre is at least the spacing from the one it is beside, so a
+  // stopped vehicle adds none.
+  if (Distance(points[at], centre) >= RoadPointSpacing) {
+    if (path.reversing && at == 0) {
+      points.push_front(centre);
+    } else {
+      // A vehicle that leaves the path short of its front end has the points back to there
+      // repeated, so that the road stays in one piece.
+      for (size_t back = points.size() - 1; back-- > at;) points.push_back(points[back]);
+      points.push_back(centre);
+      at = points.size() - 1;
+    }
+  }
+  if (path.reversing && at == 0) path.rearYaw = yaw;
+  else if (at + 1 == points.size()) path.frontYaw = yaw;
+}
+
 void Append(Road& road, Vec3 point) {
   // The first point is at 0, and each next one adds the straight-line gap, so distances never
   // decrease.
@@ -44,8 +89,7 @@
   }
   World world;
   SetUpWorld(world, scenario);
-  std::vector<std::vector<Vec3>> paths(world.vehicles.size());
-  std::vector<float> firstYaw(world.vehicles.size()), lastYaw(world.vehicles.size());
+  std::vector<Path> paths(world.vehicles.size());
   size_t cursor = 0;
   for (int32_t frame = 0; frame < scenario.frames; ++frame) {
     ApplyEvents(world, scenario, frame, cursor);
@@ -54,28 +98,26 @@
       // A vehicle that does not exist yet or has a non-finite position or yaw adds nothing that
       // frame. One never seen keeps an empty road.
       if (!vehicle.exists || !IsFinite(vehicle.position) || !std::isfinite(vehicle.rotation.z)) continue;
-      const Vec3 centre = CentreBeside(vehicle);
-      if (paths[i].empty()) firstYaw[i] = vehicle.rotation.z;
-      lastYaw[i] = vehicle.rotation.z;
-      // A point is taken only once the centre is at least the spacing from the last one taken, so
-      // a stopped vehicle adds none.
-      if (paths[i].empty() || Distance(paths[i].back(), centre) >= RoadPointSpacing) paths[i].push_back(centre);
+      Follow(paths[i], CentreBeside(vehicle), vehicle.rotation.z);
     }
     AdvanceWorld(world, scenario.frameTimeMs);
+    // Read here, before the next frame's events can change the speed that made this move.
+    for (size_t i = 0; i < paths.size(); ++i) paths[i].reversing = world.vehicles[i].speed < 0.0f;
   }
 
   std::vector<Road> roads(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].empty()) continue;
+    const Path& path = paths[i];
+    if (path.points.empty()) continue;
     Road& road = roads[i];
     // With 150 m and 2 m spacing, this lays 75 points at 150, 148, … 2 m back, farthest first, so
     // distance grows toward the path.
     for (double back = RoadRunOnBehind; back > 0.0; back -= RoadPointSpacing)
-      Append(road, Along(paths[i].front(), firstYaw[i], -back));
-    for (const Vec3& point : paths[i]) Append(road, point);
-    // This lays 200 points at 2, 4, … 400 m past the last point, along the last yaw.
+      Append(road, Along(path.points.front(), path.rearYaw, -back));
+    for (const Vec3& point : path.points) Append(road, point);
+    // This lays 200 points at 2, 4, … 400 m past the front point, along the front yaw.
     for (double ahead = RoadPointSpacing; ahead <= RoadRunOnAhead; ahead += RoadPointSpacing)
-      Append(road, Along(paths[i].back(), lastYaw[i], ahead));
+      Append(road, Along(path.points.back(), path.frontYaw, ahead));
   }
   return roads;
 }
